Native code runs an emission for each event it reports, often many in a row inside one handle scope, so what a single call leaves behind matters as much as what it answers. The emission tests compare answers and recorded arguments, but they would not notice if EmitPreventableEvent began to leave local handles in its caller's scope. Please have the tests hold that cost at zero over repeated emissions: with various argument kinds, without a wrapper, with a throwing listener, and with certificates and one-time functions. They should also show that repeated emissions never share an event object.

The hot path here is EmitPreventableEvent. It is the convention for reporting a native event to script, so it probably runs very often in some loops. This file does not contain that path, it only exercises it, so I cannot make the emission itself faster from here. What I can do is pin the property that keeps it cheap, so that later work on its speed cannot quietly lose it.

That property is the handle scope. EmitPreventableEvent opens a v8::HandleScope of its own, so the event wrapper, the converted arguments and the listener's result are all released when it returns. A caller that emits a thousand times in one scope therefore holds no more local handles at the end than at the start. Without that inner scope, every emission would keep its event object and its arguments alive until the caller's scope closed.

The present checks cannot see such a loss. The wrapperless test expects false and then an empty call list from Calls(). The throwing test expects false from its "fail" emission and stops there. Both would still pass if each emission left a few handles behind, because a leaked handle changes neither the answer nor the recorded JSON.

V8 offers a direct measure in v8::HandleScope::NumberOfHandles, which counts the handles that currently exist in the isolate's scopes. I prefer it to timing. A time limit in a unit test depends on the machine and on the build type, whereas the number of handles before and after a burst is exact. Equality is the right comparison, since the inner scope gives back everything made inside it.

I put the measurement into one fixture helper, ExpectBurstLeavesNoHandles, which takes the count, runs the given emission kBurst times and compares. With kBurst at 100, a leak of one handle per call shows as a difference of 100. A single emission would be enough for an exact count, but the burst also shows that the call still behaves correctly when repeated, and that is how the path is really used.

The helper has one trap. The fixture's emitter() calls emitter_.Get(isolate()), which makes a new local handle each time. If the repeated lambda called it, the test would count its own handles and fail for the wrong reason. So each burst takes the target into a local first, and the helper's comment states the rule. The helper is a template rather than a taker of std::function, so that a lambda referring to locals stays on the stack.

The argument kinds deserve a table, because each operation converts something different. I choose an integer, a text with a boolean, a text with a native dictionary value, a ScriptDictionary and the four-argument form. The last two need a script value supplied by the test, and creating one inside the burst would again add a handle outside the inner scope. Passing the target itself avoids that. I read only the length of the recorded list for these cases, since a list that contains its own emitter cannot be written as JSON.

Take the integer case as an example. Today a single emission of "stop" with an integer argument answers true, and nothing looks at the scope. With the burst, the emission runs 100 times, each answer must be true, the handle count must equal the count taken before, and emitter.calls must hold 100 records. If the inner scope disappeared, at least the event wrapper would remain from each call, so the count would be at least 100 too high and the comparison would fail.

The second thing to pin is the obvious shortcut on this path, which is to keep one event object and reuse it. That would save an allocation and would also break the contract, because the prevented flag would carry over. I therefore alternate "stop" and "go" within one burst. The first emission must answer true and the second false; with a reused event, the second would read the flag set by the first and answer true.

Script can confirm the same from its side. The replaced emit method keeps every event object, and after the burst a Set over them must have size 100, while 50 of them report defaultPrevented. This also covers an event that a listener stores for later: its state must not change because of emissions that follow it.

The two failure paths need the same treatment. An empty target returns before any scope or event is made, so the count should not move, and I place that burst before the existing comparison with "[]" so that the comparison covers all the emissions. For the throwing listener I reset the TryCatch before each repetition, which keeps the emissions independent of one another, and I then check that all 100 reached the listener.

The certificate operations make the most script values per call, since they convert a list of certificates or a single one and also create a function. They are where a missing scope would cost most. The certificates are made once, before the burst, because only the emission is of interest and repeating their creation would merely slow the test. They are shared through X509CertificateRef, which points to an immutable object.

The one-time functions add a lifetime question. Each emission overwrites emitter.seen, so 99 completions or verdict functions of a burst are dropped unanswered. None of them may run as a result. The test expects zero completions after the burst and exactly one after the last function is called, and likewise an empty verdict list followed by one kFalseVerdict. A null certificate takes a different conversion path, so the verdict burst runs both with a certificate and without one.

I leave the direct operations, such as EmitEventWithObject called on its own, without a handle check. They return a local handle to the caller, so some growth is expected there, and how much depends on their implementation, which is not a promise worth fixing in a test. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the handles and the separate events as well.

@@ -5,7 +5,8 @@
  * builds on this but swaps in a method that keeps the raw arguments, so that a test can call the
  * functions handed to script after the emission has returned. Between them the tests cover
  * argument order, reading back a prevented default, throwing listeners, missing objects or values,
- * and functions that accept one call.
+ * functions that accept one call, and what repeated emissions cost their caller: no handle stays
+ * behind in its scope, and no event object is used twice.
  */
 #include "src/bindings/event_emission.h"
 
@@ -58,6 +59,19 @@
   // Text comparison works because the recorder stores a boolean in place of the event object and
   // pushes its keys in the fixed order name, event, rest, which JSON.stringify keeps.
   std::string Calls() { return RunScriptToString("JSON.stringify(emitter.calls)"); }
+
+  static constexpr int kBurst = 100;
+
+  // Runs `emission` kBurst times in the caller's handle scope, which must hold as many handles
+  // afterwards as before. The emission itself must not make a local handle, and emitter() makes
+  // one per call: take the target into a local before the burst.
+  template <typename Emission>
+  void ExpectBurstLeavesNoHandles(Emission emission) {
+    const int before = v8::HandleScope::NumberOfHandles(isolate());
+    for (int i = 0; i < kBurst; ++i)
+      emission();
+    EXPECT_EQ(v8::HandleScope::NumberOfHandles(isolate()), before);
+  }
 
   v8::Global<v8::Object> emitter_;
 };
@@ -159,12 +173,84 @@
                      R"({"name":"go","event":true,"rest":[]}])");
 }
 
+// The event, the converted arguments and the result all belong to the emission's own handle scope.
+// Where an operation takes a script value, the target serves as one, since a value made inside the
+// burst would be counted; only the number of calls is read back, as such a record is circular.
+TEST_F(EventEmissionTest, BurstLeavesNoHandlesForVariousArguments) {
+  struct Case {
+    const char* description;
+    bool (*emit)(v8::Isolate*, v8::Local<v8::Object> target);
+  };
+  const Case cases[] = {
+      {"integer",
+       [](v8::Isolate* isolate, v8::Local<v8::Object> target) {
+         return EmitPreventableEvent(isolate, target, "stop", &EmitEventWithObjectAndInt, -7);
+       }},
+      {"text, boolean",
+       [](v8::Isolate* isolate, v8::Local<v8::Object> target) {
+         return EmitPreventableEvent(isolate, target, "stop", &EmitEventWithObjectStringAndBool,
+                                     "on", true);
+       }},
+      {"text, generic value",
+       [](v8::Isolate* isolate, v8::Local<v8::Object> target) {
+         base::Value::Dict details;
+         details.Set("code", 3);
+         return EmitPreventableEvent(isolate, target, "stop", &EmitEventWithObjectStringAndValue,
+                                     "gone", base::Value(std::move(details)));
+       }},
+      {"dictionary",
+       [](v8::Isolate* isolate, v8::Local<v8::Object> target) {
+         return EmitPreventableEvent(isolate, target, "stop", &EmitEventWithObjectAndDictionary,
+                                     ScriptDictionary(isolate, target));
+       }},
+      {"wide texts, wide text, value",
+       [](v8::Isolate* isolate, v8::Local<v8::Object> target) {
+         return EmitPreventableEvent(isolate, target, "stop", &EmitEventWithFourArguments,
+                                     std::vector<std::string>{"--first", "second", "third"},
+                                     "/working/dir", target);
+       }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.description);
+    v8::HandleScope scope(isolate());
+    RunScript("emitter.calls = []");
+    v8::Local<v8::Object> target = emitter();
+    ExpectBurstLeavesNoHandles([&] { EXPECT_TRUE(test_case.emit(isolate(), target)); });
+    EXPECT_EQ(RunScriptToString("String(emitter.calls.length)"), std::to_string(kBurst));
+  }
+}
+
+// Alternates prevented and plain emissions: an event object used again would carry the flag of a
+// "stop" into the "go" after it, and the kept events would not all be different objects.
+TEST_F(EventEmissionTest, EachEmissionOfABurstHasItsOwnEvent) {
+  v8::HandleScope scope(isolate());
+  RunScript(R"(emitter.events = [];
+    emitter.emit = (name, event) => {
+      emitter.events.push(event);
+      if (name === 'stop') event.preventDefault();
+    };)");
+  v8::Local<v8::Object> target = emitter();
+  int emissions = 0;
+  ExpectBurstLeavesNoHandles([&] {
+    const bool stop = emissions++ % 2 == 0;
+    EXPECT_EQ(EmitPreventableEvent(isolate(), target, stop ? "stop" : "go", &EmitEventWithObject),
+              stop);
+  });
+  EXPECT_EQ(RunScriptToString("new Set(emitter.events).size + ' ' + "
+                              "emitter.events.filter(event => event.defaultPrevented).length"),
+            std::to_string(kBurst) + " " + std::to_string(kBurst / 2));
+}
+
 // An empty handle as target gives false, although "stop" would have given true on the recorder.
 // The empty call list shows that the emission did not reach the global emitter either.
 TEST_F(EventEmissionTest, ObjectWithoutWrapperEmitsNothing) {
   v8::HandleScope scope(isolate());
   EXPECT_FALSE(EmitPreventableEvent(isolate(), v8::Local<v8::Object>(), "stop",
                                     &EmitEventWithObjectAndBool, true));
+  ExpectBurstLeavesNoHandles([&] {
+    EXPECT_FALSE(EmitPreventableEvent(isolate(), v8::Local<v8::Object>(), "stop",
+                                      &EmitEventWithObject));
+  });
   EXPECT_EQ(Calls(), "[]");
 }
 
@@ -183,6 +269,16 @@
   // this TryCatch.
   try_catch.Reset();
   EXPECT_FALSE(EmitPreventableEvent(isolate(), emitter(), "fail", &EmitEventWithObject));
+  // Listeners that keep throwing cost the caller no handles either, and each one is still called.
+  try_catch.Reset();
+  RunScript("emitter.calls = []");
+  v8::Local<v8::Object> target = emitter();
+  ExpectBurstLeavesNoHandles([&] {
+    try_catch.Reset();
+    EXPECT_FALSE(EmitPreventableEvent(isolate(), target, "fail", &EmitEventWithObject));
+  });
+  try_catch.Reset();
+  EXPECT_EQ(RunScriptToString("String(emitter.calls.length)"), std::to_string(kBurst));
 }
 
 // An empty handle in the argument list must keep its position. If it were dropped, `true` would
@@ -261,6 +357,24 @@
   RunScript("emitter.seen[3]('arguments', 'are', 'ignored')");
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(RunScriptExpectingException("emitter.seen[3]()"), OneTimeError());
+  EXPECT_EQ(completions, 1);
+}
+
+// `seen` keeps only the last completion of the burst; the ones dropped unanswered must not run.
+TEST_F(CertificateEmissionTest, BurstWithCompletionsLeavesNoHandles) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Object> target = emitter();
+  v8::Local<v8::Object> contents = RunScript("({id: 7})").As<v8::Object>();
+  const std::vector<net::X509CertificateRef> certificates{MakeCertificate("second"),
+                                                          MakeCertificate("first")};
+  int completions = 0;
+  ExpectBurstLeavesNoHandles([&] {
+    EXPECT_TRUE(EmitPreventableEvent(isolate(), target, "stop", &EmitEventWithFiveArguments,
+                                     contents, "text", certificates,
+                                     base::BindOnce([](int* count) { ++*count; }, &completions)));
+  });
+  EXPECT_EQ(completions, 0);
+  RunScript("emitter.seen[3]()");
   EXPECT_EQ(completions, 1);
 }
 
@@ -320,6 +434,30 @@
   }
 }
 
+// One burst with a certificate and one with a null reference, which is converted differently.
+TEST_F(CertificateEmissionTest, BurstWithVerdictsLeavesNoHandles) {
+  const net::X509CertificateRef certificates[] = {MakeCertificate("b.example"), nullptr};
+  for (const net::X509CertificateRef& certificate : certificates) {
+    SCOPED_TRACE(certificate ? "certificate" : "null certificate");
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Object> target = emitter();
+    v8::Local<v8::Object> contents = RunScript("({id: 9})").As<v8::Object>();
+    std::vector<int32_t> verdicts;
+    ExpectBurstLeavesNoHandles([&] {
+      EXPECT_FALSE(EmitPreventableEvent(
+          isolate(), target, "go", &EmitEventWithCallbackArguments<TextUrl>, contents,
+          TextUrl("x:"), "text", certificate,
+          base::BindOnce(
+              [](std::vector<int32_t>* given, int32_t verdict) { given->push_back(verdict); },
+              &verdicts),
+          true));
+    });
+    EXPECT_TRUE(verdicts.empty());
+    RunScript("emitter.seen[4](false)");
+    EXPECT_EQ(verdicts, std::vector<int32_t>{kFalseVerdict});
+  }
+}
+
 TEST_F(CertificateEmissionTest, NullCertificateArrivesAsNull) {
   v8::HandleScope scope(isolate());
   ScriptEvent event = CreateScriptEvent(isolate());
